Show on the progress bars that a pass has gone wrong. Today a partition that fails on a distributed client moves the bar exactly like one that succeeds, and a local pass that is cut short just closes its bar, so the user loses sight of how far it got. While the distributed bar is open, it should say how many partitions have failed, and it should stay on screen once closed. A local bar should say that the pass stopped, and stay too. Cancelled partitions are not failures. Bars of successful passes, disabled bars and already closed bars must behave as they do now.

The bars currently report only that tasks are done, not how they ended. `_tick` receives the future along with the bar, but it calls `update(1)` and never looks at the future. `_finish` receives `errored`, but it closes the bar without reading that argument. In both places the information is already there and is dropped, so this is a matter of using what the callbacks are given.

The second half of the problem is what happens at closing time. `task_bar` creates its bar with `leave` set to false, so tqdm wipes it on `close`. The local bar is probably created the same way. That is right for a pass that succeeds, because its bar has nothing more to say. For a failed pass it removes the one line that shows how far the work got. tqdm reads `leave` when the bar is closed, so I can set it to true on the live bar at the moment something goes wrong. This matters for the distributed bar, which is closed by its owner: the owner needs no change.

Take a distributed pass of 8 partitions where three finish and the fourth raises. Under the present `_tick` the bar shows 4/8, the same as if all four had succeeded, and it disappears when closed. With the change it still shows 4/8, but with "1 failed" after the rate, and that line remains after `close`. If a second partition fails while the bar is open, the text becomes "2 failed". For a local pass, `_finish` called with `errored` true gives a bar that reads "stopped" and remains, where today it is simply closed. With `errored` false, only `close` is called, as now.

The wording differs between the two bars on purpose. For a future, the status "error" says precisely that this partition failed, so a count is meaningful. dask's `errored` flag only says that the local run did not succeed, and a Ctrl-C sets it as well as a task's exception. Writing "1 failed" there would be wrong for an interrupt, so "stopped" is the honest word. Likewise, a cancelled future still moves the bar but is not counted, since cancelling is usually the consequence of an interrupt or of another failure.

The count has to live somewhere between calls of `_tick`. One bar can cover several passes, and `task_bar` makes one `partial` with that bar for all their futures, so the bar itself is the natural holder. I start `failed_parts` at 0 where the bar is made. A global counter would mix up separate bars, and rescanning all the futures on every tick would cost more for the same number. The read and the write of the attribute happen in C++ with no Python code between them, so callbacks on different threads should not lose a count under the GIL.

Disabled and closed bars need care. tqdm sets `disable` on a bar turned off by `TQDM_DISABLE=1` and also on one that has been closed, so checking that attribute before marking covers both cases. It also sets a limit: if the owner closes the bar before the failing future's callback runs, the mark comes too late and nothing is drawn. I accept this, because drawing on a closed bar would garble the terminal, and the error itself probably reaches the user through the driver anyway.

The rest of the program calls `callback_class()()` and `task_bar(passes, desc)`, and both keep their signatures and results. The marking goes into a small shared helper, because both bars need the same three steps: check `disable`, set `leave`, show the text. In `_tick` I call `update(1)` first, so the redraw caused by the text already shows the new position. In `_finish` the mark comes before `close`, since afterwards it would have no effect.

Tests should pin down `_tick` with futures whose status is "finished", "cancelled" and "error". All three should advance the bar by one, and only the last should change the text and `leave`. Two errors should read "2 failed". A bar closed beforehand should keep its `leave` value. For the local callback, `_finish` should be checked with `errored` both true and false, and also without a `bar` attribute, where it must still do nothing.

@@ -1,7 +1,9 @@
 // The progress bars of the passes: a tqdm bar over a local pass's tasks
 // (dask's scheduler callbacks), and over the partition tasks of passes sent
 // to a distributed client (their futures' done-callbacks).  TQDM_DISABLE=1
-// turns them off.
+// turns them off.  The bar of a pass that ends well is wiped when it is
+// closed; one that went wrong stays on the screen and says so: the number of
+// failed partitions with a client, "stopped" for a local pass.
 #include "Core/Dask_Bridge/dask_bridge.hpp"
 
 namespace dask_bridge {
@@ -11,6 +13,22 @@
 // Made once and kept for the life of the process (never released at exit,
 // when the interpreter may already be gone).
 PyObject* g_callback_class = nullptr;
+
+// Marks the bar of a pass that went wrong: `note` is shown after its rate, and
+// the bar stays on the screen when it is closed.  A bar that is turned off or
+// closed already is left alone (tqdm sets `disable` on both).
+void mark_bar(const py::object& bar, const std::string& note) {
+    if (vm::truth(bar.attr("disable"))) return;
+    bar.attr("leave") = true;
+    bar.attr("set_postfix_str")(note);
+}
+
+// One more failed partition on a bar of task_bar, which keeps their count.
+void mark_failed(const py::object& bar) {
+    const long long failed = bar.attr("failed_parts").cast<long long>() + 1;
+    bar.attr("failed_parts") = failed;
+    mark_bar(bar, std::to_string(failed) + " failed");
+}
 
 }  // namespace
 
@@ -40,7 +58,12 @@
                                {vm::req("self"), vm::req("dsk"), vm::req("state"), vm::req("errored")},
                                [](vm::Args& a) {
                                    py::object self = a[0];
-                                   if (py::hasattr(self, "bar")) self.attr("bar").attr("close")();
+                                   if (py::hasattr(self, "bar")) {
+                                       py::object bar = self.attr("bar");
+                                       // `errored` is set by a task's error and by an interrupt alike.
+                                       if (vm::truth(a[3])) mark_bar(bar, "stopped");
+                                       bar.attr("close")();
+                                   }
                                    return py::object(py::none());
                                });
     py::object base = py::module_::import("dask.callbacks").attr("Callback");
@@ -55,6 +78,7 @@
     py::ssize_t total = 0;
     for (const Submitted* s : passes) total += py::len(s->part_futures);
     py::object bar = tqdm(py::arg("total") = total, py::arg("desc") = desc, py::arg("leave") = false);
+    bar.attr("failed_parts") = 0;  // counted by _tick, over all the passes
     py::object tick = py::module_::import("functools").attr("partial")(self_attr("_tick"), bar);
     for (const Submitted* s : passes)
         for (py::handle f : s->part_futures) f.attr("add_done_callback")(tick);
@@ -63,8 +87,11 @@
 
 void register_progress(py::module_& m) {
     vm::def(m, "_tick", {vm::req("bar"), vm::req("future")}, [](vm::Args& a) {
-        // A done partition moves the bar (a closed bar ignores it).
+        // A done partition moves the bar (a closed bar ignores it), however it
+        // ended; a failed one is counted on the bar too, a cancelled one is not.
         a[0].attr("update")(1);
+        const py::object status = py::getattr(a[1], "status", py::none());
+        if (status.equal(py::str("error"))) mark_failed(a[0]);
         return py::object(py::none());
     });
 }
